RunFiles compares an output with the other files of the run as they were when they were named, not as they are now. A new output that the run has since written is therefore not recognised when the same name is taken again, and the second write silently replaces the first. The same happens with files of the kept machine that are created or replaced during the run. Outputs should also be checked against what earlier outputs and machine files are at that moment, so that they are refused as files that existed from the start already are. Refusal texts stay as they are.

Take builds an Identity for the output and compares it with the identities stored in outputs_. Each stored identity is a snapshot from the moment its name was taken. By the header, an Identity holds either the device and inode of an existing regular file or the path a new name leads to, never both. That is enough as long as nothing changes between two calls. But the header also says that some outputs, such as a page's picture, are taken only as the run works, so files do change in between.

The clearest failure is a repeated new name. Suppose page.png does not exist in /work when it is first taken. The stored identity then has no inode, and its newName is /work/page.png. The run writes the picture, and the file now has, say, device 2049 and inode 77. When page.png is taken again, its identity has the inode pair (2049, 77) and an empty newName. SameFile compares that pair with an empty optional and answers false, and the newName comparison is skipped because newName is empty. Take returns std::nullopt, and the second picture replaces the first.

If page.png had existed before the run, both calls would have seen the same pair, provided that the file is rewritten in place, and the second call would have been refused. So the same run passes the first time and fails the second time, only because its own output is left over. The header promises a refusal for the same file as an output taken before, so the refusal is the right behaviour, and the silent overwrite is the defect.

There is a second form of the same problem. If a writer replaces a file by renaming a temporary one over it, the name stays but the inode changes. The stored pair then belongs to a file that is no longer under that name. I don't know from this code whether any writer here works that way, but the comparison should not depend on it.

The simplest remedy is to look at each earlier name again when a new output is checked, and to compare with both the stored identity and the present one. I keep the stored identity in the comparison because it still catches what it catches today, such as another hard link to the file that was there when the output was taken. In the example, the second Take finds (2049, 77) for the earlier page.png as well, and returns a Clash whose output and other are both page.png, with otherIsAnOutput true.

I considered overwriting the stored identities with fresh ones, but that would lose the original inode, and with it a refusal that works now. Storing a resolved path next to the inode would be another way, but Identity is declared in the header, and the name already stored in Named is sufficient to repeat the lookup. The cost is one more lookup per earlier name on each call, which is small beside writing an output.

The kept machine needs the same treatment. KeepOut currently drops any file without an inode, so a file that the machine creates later is unknown for the rest of the run. I want to keep all the listed names and look at them again in ClashWithWhatTheRunKeeps. For these files I compare inodes only, not new names. An output whose name leads to no file is therefore still not refused on account of a machine file that does not exist yet, as is the case now. Once the machine has written that file, an output that leads to it is refused.

KeepOut also checks the outputs taken before it, and there the stale side is the output. If state/disk was a new name when it was taken and is a machine file by the time KeepOut runs, the stored identity has no inode and no clash is found. Checking the output's present identity as well returns a Clash that names that file and the machine folder. The stored identity is checked first for each output, so a clash found that way is still the one reported for that output.

I leave the inputs as they are. Their loop compares only the inode from the start of the run, and the constructor clears newName on purpose, because a missing input fails the run elsewhere. An output that is an input is refused before it is written, so the run itself should not replace one through its outputs.

"-" needs some care, because the repeated lookup must resolve it exactly as Take does. The path for standard output would now appear in several places, so I give both stream paths a name. A device or a pipe has neither an inode nor a new name in its Identity, so repeated output to one still matches nothing. The effect callers will notice is that a run which writes one new name twice is now refused at the second Take. FileArgument.cpp turns such a clash into a HostFailure.

Tests should take a new name, create the file, and expect the second Take to report a clash with otherIsAnOutput set. The same test should be repeated with the file replaced by a rename between the calls. For the machine, one test should pass KeepOut a missing file, check that nothing clashes, create the file, and expect Take to refuse it with machine filled in. Another should take a new name, create it, and expect KeepOut to report it. Finally, taking /dev/null twice should still give no clash.

@@ -10,6 +10,10 @@
 
 // The most links followed from a name, as the system follows them.
 constexpr int kMostLinks = 40;
+
+// What "-" leads to: standard input for an input, standard output for an output.
+constexpr const char* kStandardInput = "/proc/self/fd/0";
+constexpr const char* kStandardOutput = "/proc/self/fd/1";
 
 // The file a value names, "-" being the standard stream `dash` stands for.
 fs::path PathOf(const std::string& value, const char* dash) { return value == "-" ? fs::path(dash) : fs::path(value); }
@@ -31,6 +35,22 @@
 
 bool SameFile(const Inode& inode, const Inode& other) { return inode && inode == other; }
 
+// Whether `identity` is the existing file of a name taken before: the file the name led to
+// when it was taken, or the one it leads to `now`. The run works between the two: a new name
+// is a file once it is written, and a file replaced under its name has another inode.
+template <typename Named, typename Identity>
+bool SameFileAsNamed(const Identity& identity, const Named& named, const Identity& now) {
+  return SameFile(identity.inode, named.identity.inode) || SameFile(identity.inode, now.inode);
+}
+
+// Whether `identity` is a new name that leads where a name taken before led when it was
+// taken, or leads `now`.
+template <typename Named, typename Identity>
+bool SameNewNameAsNamed(const Identity& identity, const Named& named, const Identity& now) {
+  if (identity.newName.empty()) return false;
+  return identity.newName == named.identity.newName || identity.newName == now.newName;
+}
+
 }  // namespace
 
 std::string RunFiles::Clash::Why() const {
@@ -46,7 +66,7 @@
 
 RunFiles::RunFiles(const std::vector<std::string>& inputs) {
   for (const std::string& input : inputs) {
-    Identity identity = IdentityOf(PathOf(input, "/proc/self/fd/0"));
+    Identity identity = IdentityOf(PathOf(input, kStandardInput));
     // A new name is no input: it is read as nothing and fails the run there.
     identity.newName.clear();
     inputs_.push_back({input, std::move(identity)});
@@ -68,17 +88,20 @@
     if (SameFile(identity.inode, input.identity.inode)) return Clash{output, input.name, false, {}};
   }
   for (const Named& file : kept_) {
-    if (SameFile(identity.inode, file.identity.inode)) return Clash{output, file.name, false, machine_};
+    // The machine may have written the file since it was kept: it is looked at again.
+    const Identity now = IdentityOf(file.name);
+    if (SameFileAsNamed(identity, file, now)) return Clash{output, file.name, false, machine_};
   }
   return std::nullopt;
 }
 
 std::optional<RunFiles::Clash> RunFiles::Take(const std::string& output) {
-  const Identity identity = IdentityOf(PathOf(output, "/proc/self/fd/1"));
+  const Identity identity = IdentityOf(PathOf(output, kStandardOutput));
   if (std::optional<Clash> clash = ClashWithWhatTheRunKeeps(output, identity)) return clash;
   for (const Named& taken : outputs_) {
-    if (SameFile(identity.inode, taken.identity.inode) ||
-        (!identity.newName.empty() && identity.newName == taken.identity.newName)) {
+    // The run may have written the output since it was taken: it is looked at again.
+    const Identity now = IdentityOf(PathOf(taken.name, kStandardOutput));
+    if (SameFileAsNamed(identity, taken, now) || SameNewNameAsNamed(identity, taken, now)) {
       return Clash{output, taken.name, true, {}};
     }
   }
@@ -88,11 +111,15 @@
 
 std::optional<RunFiles::Clash> RunFiles::KeepOut(const std::vector<fs::path>& files, const fs::path& machine) {
   machine_ = machine.string();
+  // A file the machine has yet to write is kept by its name: it refuses an output once it exists.
   for (const fs::path& file : files) {
-    if (Identity identity = IdentityOf(file); identity.inode) kept_.push_back({file.string(), std::move(identity)});
+    kept_.push_back({file.string(), IdentityOf(file)});
   }
   for (const Named& taken : outputs_) {
     if (std::optional<Clash> clash = ClashWithWhatTheRunKeeps(taken.name, taken.identity)) return clash;
+    // A name that was new when it was taken may lead to a file of the machine by now.
+    const Identity now = IdentityOf(PathOf(taken.name, kStandardOutput));
+    if (std::optional<Clash> clash = ClashWithWhatTheRunKeeps(taken.name, now)) return clash;
   }
   return std::nullopt;
 }
